Correcting an earlier box of a row puts a closing brace right after it, even when later boxes hold elements, so the set looks closed too early. While a later box in the row is written in, that place should show a comma instead.

Text1_Change runs on every change of a box's text and writes both captions that liveBraces returns for that box. One is the sign before the box, an opening brace or a comma, and the other is a closing brace after it. liveBraces goes by the box's position alone, so the result is right only while the pupil writes forwards. When the pupil goes back to an earlier box, the comma after it is overwritten with a closing brace, although the set continues.

Take a row whose first three boxes hold 1, 2 and 3, so it reads {1، 2، 3}. If the pupil changes the first box to 4, index - first is 0, and the present loop writes "{" before the box and "}" after it. The row then reads {4} 2، 3}. With the new code, the second and third boxes count as later written boxes, so the separator after the first box gets a comma and the row reads {4، 2، 3}. If the pupil changes the third box instead, no later box is written, and the closing brace still goes after it.

liveBraces is a shared lesson rule that knows only positions, and its contract says that the box's contents do not count. I therefore keep it as it is and decide here, where the texts are at hand. I take the comma from liveBraces for the next box, because the sign before that box stands in the same place; this way its caption matches the other commas exactly. I match the place by separatorLeftOf(index) so that I do not depend on the order of the returned pair. I could also rewrite every separator up to the last written box, but that would overwrite signs the pupil has set by clicking further along the row.

Blanks alone should not count as a written element, so the later texts are trimmed first. The search stays within the row, so text in the next problem has no effect, and the last box of a row always gets its closing brace. Emptying an earlier box also leaves a comma after it while a later box is written. A test should pin down the correction of the first box in a row of three, the change of the last written box, and a later box that holds only blanks.

@@ -59,6 +59,14 @@
 constexpr int kFirstRepeatTally = 2; // one for each problem
 constexpr int kElementsTally = 10;   // elements shown; its change shows the percentage
 constexpr int kPercentTally = 11;
+
+// Whether any box of a row after its box `box` (from 0) is written in; blanks do not count.
+bool writtenAfter(const QList<TextBox*>& boxes, int box) {
+    for (qsizetype j = box + 1; j < boxes.size(); ++j)
+        if (!boxes[j]->text().trimmed().isEmpty())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -173,11 +181,20 @@
 }
 
 // A box written in shows an opening brace or a comma on its right and a
-// closing brace on its left.
+// closing brace on its left; while a later box of the row is written in, the
+// set goes on, and its left shows the comma that stands before the next box.
 void frmgrop3::Text1_Change(int index) {
     const int first = firstBoxOfRow(rowOfBox(index));
+    const int after = separatorLeftOf(index);
+    const bool goesOn = writtenAfter(BoxesOf(rowOfBox(index)), index - first);
     for (const lessons::SeparatorSign& s : lessons::liveBraces(separatorRightOf(first), index - first))
-        separators_[s.index]->setCaption(s.caption);
+        if (!goesOn || s.index != after)
+            separators_[s.index]->setCaption(s.caption);
+    if (!goesOn)
+        return;
+    for (const lessons::SeparatorSign& s : lessons::liveBraces(separatorRightOf(first), index - first + 1))
+        if (s.index == after)
+            separators_[s.index]->setCaption(s.caption);
 }
 
 void frmgrop3::Label23_Click(int index) {
